The window tests' harness test has cases that can pass without testing anything. The value field case reports its situation as reached before it even clicks, so it passes if no field ever opens. The case of a wait longer than the step also passes when the wait gives up at once, or when a menu opens. The case of a wait until the step ends has the opposite fault: it can fail on a busy machine merely because the acting thread starts late. Each case should pass only when its situation really came about, and a late thread start should not fail it.

Every case in this test makes two kinds of claim. One is that nothing is left open after the step: no menu, no message box, no value field. The other, carried by `seen`, is that the situation worth cleaning up really arose. Without the second claim the first is worthless, because a step in which nothing happened also leaves nothing open.

The value field case breaks this outright. Its lambda stores true in `*seen` and only then calls `ClickInWindow(window, kFreqX, kFreqY, 3)`, ignoring the result. If the button moves in the layout, or a right click stops opening the field, the click does nothing, `seen` is still true, and `TextFieldOpen()` is false at the end simply because there was never a field. The case then passes while `Act`'s ending of an abandoned field goes untested.

The acting thread cannot put this right by asking the view itself. The view and its client belong to one thread and nothing in them locks, so calling `TextFieldOpen()` from the person's thread would be a data race. The field is not a window of its own either, since the view draws it over the editor, so the window searches used for the message box do not help. Comparing screen pixels would work, but it would be fragile and much longer.

The `done` predicate is the right place. `Act` calls it on the editor's thread, repeatedly while the step has time left and once more after the last events, before it ends a field left open. The predicate here is a lambda that returns false. It can look at `TextFieldOpen()`, record what it finds and still return false, so the step counts as failed exactly as it does now. Even if the click is slow to arrive and the polling loop has no time left, the final call still sees the open field.

The case of a wait longer than the step has a quieter gap. It takes its own start time, calls `WaitForOpenMenu` with 20 seconds and accepts any elapsed time below 12 seconds. There is no lower limit, and the returned bool is dropped. Suppose the wait returns immediately because something is broken: the elapsed time is about 0 seconds, which is below 12, so the case is satisfied. With a lower limit of half a second before the end of the 2 second step, 0 is below 1.5 and the case fails, as it should. A menu that opens unexpectedly also has to count against it.

The case of a wait until the step ends errs the other way. Its clock starts inside the lambda, on the person's thread, while the deadline is fixed by `Act` before that thread exists. If the thread gets going 0.8 seconds late, a correct wait still ends 22 seconds into the step, but the lambda measures only 21.2 seconds. That is under the required 21500 milliseconds, so a correct harness is reported as broken. Measured from the step's start, the same run gives 22 seconds or slightly more and passes.

Both wait cases therefore ask the same question: did the wait end with the step? I put that in one helper, `WaitEndsWithStep`, which takes the step and the length of the wait. It fails if a menu opened, and otherwise requires the elapsed time to lie between half a second before the step's end and ten seconds after it. For the 2 second step the upper limit is 12 seconds, the figure used today, and for the 22 second step the lower limit is 21.5 seconds, also the present figure. The 22 second case gains an upper limit of 32 seconds, which is stricter than the general check on the step's duration.

The start has to be taken before `ActGuarded` is called. `Act` computes its end later than that, so a wait that lasts to the deadline can never look short, however the threads are scheduled. Lowering the 21500 milliseconds would also hide the late start, but it would bring the threshold closer to the 20 seconds an ordinary wait asks for, which is the very thing the case must tell apart. I prefer to correct the reference point and keep the number.

The lambdas now need the step's length and start as well as the flag, so I group the three in a small `Step` struct and pass it by reference instead of the atomic pointer. `seen` stays atomic. The person's thread writes it in some cases and the editor's thread in others, and `Act` joins the person before the test reads it, but keeping the existing type costs nothing.

The first case also needs some care. Its menu opens after the person has left, so it is confirmed by the `MenuWatch`, and the loop picks it out by comparing `&c` with `&cases[0]`. With the field case there are now three kinds of observer, and a second comparison by position would break as soon as someone reorders the table. Each case instead states who sees its situation through a `SeenBy` value, and the loop acts on that.

The message box case is sound already: it sets the flag only once a window named "File dialog" has been found, so it needs just the new parameter. The checks after each step remain as they are, including the one that the step does not outlast its time by 30 seconds, which now uses the shared start. The failure texts of the existing checks do not change.

What the test should pin down is that an idle step cannot pass. A right click that opens no field must end in "the case's situation did not come about", and so must a wait that returns early. One detail shapes the helper's own message: `SCOPED_TRACE` applies to the thread that sets it, so a failure reported by the person's thread does not carry the case's name. The text therefore has to say by itself that a menu opened in a step where nobody clicks.

@@ -72,6 +72,34 @@
   std::string old_;
 };
 
+// Who sees that a case's situation came about.
+enum class SeenBy {
+  kPerson,     // the acting thread, which sets Step::seen
+  kMenuWatch,  // a MenuWatch: the menu opens only when the person has left
+  kEditor,     // the editor's thread, the only one that may ask the view for its value field
+};
+
+// The step a case runs in.
+struct Step {
+  const int seconds;
+  const Clock::time_point start;  // taken before Act sets the step's end, so never too late
+  std::atomic<bool> seen{false};  // the case's situation came about
+};
+
+// Waits up to waitSeconds for a menu in a step where none opens. True when the wait ended with the
+// step: no sooner than half a second before the step's time was up, and within ten seconds after.
+// Counted from the step's start, so a person's thread that starts late makes no wait look short.
+bool WaitEndsWithStep(const Step& step, int waitSeconds) {
+  int x = 0, y = 0, width = 0, height = 0;
+  if (WaitForOpenMenu(&x, &y, &width, &height, waitSeconds)) {
+    ADD_FAILURE() << "a menu opened in a step where nobody clicks";
+    return false;
+  }
+  const auto took = Clock::now() - step.start;
+  return took >= std::chrono::milliseconds(step.seconds * 1000 - 500) &&
+         took < std::chrono::seconds(step.seconds + 10);
+}
+
 TEST(EditorX11Harness, WhatAStepLeavesOpenIsClosedAndItsWaitsEndWithIt) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the CTest entry editor_x11_view provides one)";
   NoDialogProgram noDialogProgram;
@@ -84,19 +112,20 @@
   const struct Case {
     const char* name;
     int seconds;  // the step's
-    // Acts; *seen: the case's situation came about. (The first case's is seen from outside.)
-    std::function<void(std::atomic<bool>* seen)> act;
+    SeenBy seenBy;
+    // Acts; sets step.seen itself only where seenBy is kPerson.
+    std::function<void(Step& step)> act;
   } cases[] = {
       // The click comes when the step's time is up and the person leaves at once: the editor takes
       // it only in the step's last events, and its menu would wait in its own loop for ever.
-      {"a menu opened by the step's last events", 2,
-       [&](std::atomic<bool>*) {
+      {"a menu opened by the step's last events", 2, SeenBy::kMenuWatch,
+       [&](Step&) {
          std::this_thread::sleep_for(std::chrono::milliseconds(2500));
          ClickInWindow(window, 340, 15);  // the preset menu's button
        }},
       // "Load Preset..." without a dialog program: our own box says so, and nobody answers it.
-      {"a message box nobody answers", 30,
-       [&](std::atomic<bool>* seen) {
+      {"a message box nobody answers", 30, SeenBy::kPerson,
+       [&](Step& step) {
          int x = 0, y = 0, width = 0, height = 0;
          if (!ClickInWindow(window, 340, 15) || !WaitForOpenMenu(&x, &y, &width, &height)) {
            ADD_FAILURE() << "the preset menu did not open in the step's time";
@@ -104,45 +133,38 @@
          }
          ClickOnScreen(x + 20, y + 3 + 10);
          ScreenRect box;
-         *seen = WaitFor([&] { return FindWindowNamed("File dialog", &box); }, 30);
+         step.seen = WaitFor([&] { return FindWindowNamed("File dialog", &box); }, 30);
        }},
       // The field opens and the step fails before anything is typed.
-      {"a value field", 3,
-       [&](std::atomic<bool>* seen) {
-         *seen = true;
+      {"a value field", 3, SeenBy::kEditor,
+       [&](Step&) {
          ClickInWindow(window, kFreqX, kFreqY, 3);
        }},
       // A wait that asks for longer than the step ends with the step.
-      {"a wait longer than the step", 2,
-       [&](std::atomic<bool>* seen) {
-         const auto start = Clock::now();
-         int x = 0, y = 0, width = 0, height = 0;
-         WaitForOpenMenu(&x, &y, &width, &height, 20);  // no menu opens
-         *seen = Clock::now() - start < std::chrono::seconds(12);
-       }},
+      {"a wait longer than the step", 2, SeenBy::kPerson,
+       [&](Step& step) { step.seen = WaitEndsWithStep(step, 20); }},
       // A wait until the step ends lasts the step's time, longer than a wait's own 20 s.
-      {"a wait until the step ends", 22,
-       [&](std::atomic<bool>* seen) {
-         const auto start = Clock::now();
-         int x = 0, y = 0, width = 0, height = 0;
-         WaitForOpenMenu(&x, &y, &width, &height, kUntilTheStepEnds);  // no menu opens
-         *seen = Clock::now() - start >= std::chrono::milliseconds(21500);
-       }},
+      {"a wait until the step ends", 22, SeenBy::kPerson,
+       [&](Step& step) { step.seen = WaitEndsWithStep(step, kUntilTheStepEnds); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> seen{false};
     MenuWatch watch;
-    const auto start = Clock::now();
+    Step step{c.seconds, Clock::now()};
+    // The step never counts as done; asked on the editor's thread, it looks for the value field.
+    const auto neverDone = [&] {
+      if (c.seenBy == SeenBy::kEditor && w.view->TextFieldOpen()) step.seen = true;
+      return false;
+    };
     EXPECT_FALSE(ActGuarded(
-        w, [&] { c.act(&seen); }, [] { return false; }, c.seconds));
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    if (&c == &cases[0]) {
+        w, [&] { c.act(step); }, neverDone, c.seconds));
+    const double took = std::chrono::duration<double>(Clock::now() - step.start).count();
+    if (c.seenBy == SeenBy::kMenuWatch) {
       unsigned long menu = 0;
       ScreenRect rect;
-      seen = watch.WaitForMade(&menu, &rect, 5);
+      step.seen = watch.WaitForMade(&menu, &rect, 5);
     }
-    EXPECT_TRUE(seen) << "the case's situation did not come about";
+    EXPECT_TRUE(step.seen) << "the case's situation did not come about";
     EXPECT_LT(took, c.seconds + 30.0) << "the step outlasted its time";
     EXPECT_EQ(MenusOpen(), 0) << "a menu is still open";
     ScreenRect box;
